When a script builds a LUT3 or LUTC3 from vectors whose dimensions do not match, the constructor raises the wrong-parameters error with no detail. With three or four vectors, the author cannot tell which one is wrong or how long it should be. A size too large for the table raises an out-of-memory error that is just as bare.

These refusals should say which constructor refused, which vector or size was at fault, and what would have been accepted. The error codes, the set of accepted arguments and the existing negative-size text should stay as they are.

The two constructors that take vectors each test all their dimensions in a single condition. In `Lut3FromVectors` that condition joins the green and blue comparisons, the sum comparison and the size limit `INT32_MAX / 6` with `||`. Any of them leads to the same `ZelkError(ERR_WRONG_PARAMETERS)` without a text. `LutC3FromVectors` does the same with its gray vector and the limit `INT32_MAX / 4`. By the time the error is raised, the code no longer knows which comparison failed.

The constructors that take a size are uneven. A negative size goes through `LevelsArgument`, which passes on a text naming the constructor. A size above the limit is caught afterwards in the handler and reported as a bare `ERR_OUT_OF_MEMORY`. That code is misleading on its own, because no allocation has been tried at that point. The number is refused because the image length would not fit an `int32_t`, and only a text can make that clear.

The sum vector shows the need best. A LUT3 wants three sum entries per level, while a LUTC3 wants exactly one gray entry per element of red. A script author who moves from one class to the other can easily pass a sum vector of 256 elements beside three colour vectors of 256. Today that gives only the wrong-parameters code. With the change the same call gives the same code with the detail "LUT3::LUT3: dimension 256 of the sum vector, expected 768", which states the rule and the mistake together.

For the vectors I want one shared check, `VectorsFit`, that walks them in argument order and stops at the first that does not fit. The alternative is to keep each large condition and print all the dimensions when it fails. That is shorter, but the reader would still have to know the factor of three for the sum table. Naming the vector and its expected dimension answers the question directly. The two classes differ only in the name of the fourth vector, its number of elements per element of red, the limit and the constructor's name, so those become parameters.

The red vector is the reference, as it is in the present conditions, where `n` and `m` are its dimension. This has a consequence for the wording. If red has 255 elements and the others 256, the text says that green has 256 and 255 was expected. The code cannot know which vector the author meant to be right, but both numbers are in the text, so the mismatch is still easy to find. Only the first misfit is described, which is reasonable because the run time records only the first error of a thread anyway.

The order of the tests matters slightly. I put the limit on red before the comparisons, because the expected sum dimension is `3 * n` and that product must stay inside an `int32_t`. With `n` at most `INT32_MAX / 6` it does. The set of refused inputs is the same as before, since the old condition was a plain disjunction and each of its terms is still tested. When red alone is too long, the text gives its dimension and the largest possible one instead of blaming another vector.

For the size constructors I move the upper limit into `LevelsArgument`, so that both refusals of a size sit in one function. The handlers pass `INT32_MAX / 6` and `INT32_MAX / 12`, and the comments about bytes per level stay beside those values, where they explain them. The alternative is to format a text in each handler after the call, but that would repeat the same few lines twice and keep the two halves of one range test apart.

Take a LUT3 of 400000000 levels. The limit `INT32_MAX / 6` is 357913941, so today the handler raises `ERR_OUT_OF_MEMORY` and returns. Afterwards it raises the same code with "LUT3::LUT3(int): 400000000 levels, at most 357913941 are possible". For a LUTC3 the limit in the text is 178956970, because each level takes twelve bytes there. A size of -1 still gives `ERR_WRONG_PARAMETERS` with "LUT3::LUT3(int): negative size", character for character.

I keep the negative-size wording exactly, because scripts or tests may compare it. The handlers now pass only the constructor's signature, and `LevelsArgument` appends the rest. This means the text lives in a local buffer instead of being a string literal. `ZelkError` declares its text parameter as `const char*`, so the old `const_cast` can go as well. The run time records the error for later reading, so it probably copies the text, but I still have to check that it does not merely keep the pointer.

Nothing changes in what a refused call leaves behind. In the size constructors `BaseLine` is still set to 0 before the size is examined, and a refused size still returns before the image is resized. In the vector constructors the dimensions are still checked before any resizing, so the comment saying that a mismatch leaves the old image in place remains true. Valid arguments follow the same path as before, including the default of 256 levels when no size is given.

The buffers are 256 bytes and all formatting goes through `snprintf` with its size. The names inserted are short fixed words and the rest is decimal integers, so no text comes near that length. The script's own strings never enter the message. I cast the `int32_t` values to `int` for `%d`, so the format matches whatever type the platform uses underneath.

Tests should pin down the code and the text together for a short green vector, a wrong sum vector and a wrong gray vector, in the forms with three and with four vectors. One case should have a gray vector of three times the colour dimension refused by LUTC3, since that is the LUT3 rule applied to the wrong class. For sizes, a value just above each limit should give the new text without needing any memory, and -1 should keep its present text. A successful construction with four matching vectors guards against the shared check refusing too much.

@@ -7,6 +7,33 @@
 
 // Vector i of a constructor's arguments and its dimension.
 int32_t DimOf(VarRegister* args, int i) { return Arg(args, i).GetDim(); }
+
+// Tests the three colour vectors of a constructor and, when `fourth` names one, the vector after
+// them, which needs `perEntry` elements for each element of red. A refusal is WRONG_PARAMETERS
+// with a text that names the first vector that does not fit, its dimension and the one allowed.
+bool VectorsFit(VarRegister* args, const char* fourth, int32_t perEntry, int32_t limit, const char* constructor) {
+  const char* const names[4] = {"red", "green", "blue", fourth};
+  char text[256];
+  int32_t n = DimOf(args, 0);
+  // The limit is tested first, so that perEntry * n below stays inside an int32_t.
+  if (n > limit) {
+    snprintf(text, sizeof text, "%s: dimension %d of the red vector, at most %d is possible", constructor,
+             static_cast<int>(n), static_cast<int>(limit));
+    ZelkError(ERR_WRONG_PARAMETERS, text);
+    return false;
+  }
+  int vectors = fourth ? 4 : 3;
+  for (int i = 1; i < vectors; ++i) {
+    int32_t dim = DimOf(args, i);
+    int32_t expected = i == 3 ? perEntry * n : n;
+    if (dim == expected) continue;
+    snprintf(text, sizeof text, "%s: dimension %d of the %s vector, expected %d", constructor,
+             static_cast<int>(dim), names[i], static_cast<int>(expected));
+    ZelkError(ERR_WRONG_PARAMETERS, text);
+    return false;
+  }
+  return true;
+}
 
 // The caller must already have matched n to the vector's dimension and to the room at `to`;
 // neither is tested here.
@@ -21,11 +48,20 @@
   for (int32_t j = 0; j < 3 * t.N; ++j) t.Sum[j] = static_cast<uint8_t>(256LL * j / (3LL * t.N));
 }
 
-// The size argument of "(int)" (256 without it); a negative one is refused.
-bool LevelsArgument(VarRegister* args, int count, const char* signature, int32_t* n) {
+// The size argument of "(int)" (256 without it). A negative one is refused, and so is one above
+// `limit`, the most levels whose image length fits an int32_t; each refusal names the constructor.
+bool LevelsArgument(VarRegister* args, int count, const char* signature, int32_t limit, int32_t* n) {
   *n = count >= 2 ? Arg(args, 0).GetLongNumb() : 256;
+  char text[256];
   if (*n < 0) {
-    ZelkError(ERR_WRONG_PARAMETERS, const_cast<char*>(signature));
+    snprintf(text, sizeof text, "%s: negative size", signature);
+    ZelkError(ERR_WRONG_PARAMETERS, text);
+    return false;
+  }
+  if (*n > limit) {
+    snprintf(text, sizeof text, "%s: %d levels, at most %d are possible", signature, static_cast<int>(*n),
+             static_cast<int>(limit));
+    ZelkError(ERR_OUT_OF_MEMORY, text);
     return false;
   }
   return true;
@@ -68,13 +104,9 @@
   // the image is not resized.
   SetBaseLine(object, 0);
   int32_t n;
-  if (!LevelsArgument(args, count, "LUT3::LUT3(int): negative size", &n)) return;
-  // A level takes six bytes: one each in red, green and blue, and three in the sum table. The test
+  // A level takes six bytes: one each in red, green and blue, and three in the sum table. The limit
   // keeps 6 * n inside an int32_t.
-  if (n > INT32_MAX / 6) {
-    ZelkError(ERR_OUT_OF_MEMORY);
-    return;
-  }
+  if (!LevelsArgument(args, count, "LUT3::LUT3(int)", INT32_MAX / 6, &n)) return;
   Lut3View t = Lut3Of(ResizeImage(object, 6 * n));
   // For n = 256 the ramp is the identity; for n = 4 it is 0, 64, 128, 192. Since i stays below n,
   // the value cannot exceed 255.
@@ -94,10 +126,7 @@
   // All dimensions are compared before the image is resized, so a mismatch leaves the old image in
   // place. The sum vector needs three entries per level, because it is indexed by a sum of three
   // channels.
-  if (DimOf(args, 1) != n || DimOf(args, 2) != n || (withSum && DimOf(args, 3) != 3 * n) || n > INT32_MAX / 6) {
-    ZelkError(ERR_WRONG_PARAMETERS);
-    return;
-  }
+  if (!VectorsFit(args, withSum ? "sum" : nullptr, 3, INT32_MAX / 6, "LUT3::LUT3")) return;
   Lut3View t = Lut3Of(ResizeImage(object, 6 * n));
   if (!t.Red) return;
   FillFrom(t.Red, Arg(args, 0), n);
@@ -234,12 +263,8 @@
   Variable& object = TableObject(args, count);
   SetBaseLine(object, 0);
   int32_t n;
-  if (!LevelsArgument(args, count, "LUTC3::LUTC3(int): negative size", &n)) return;
   // Twelve bytes per level: three entries in each of four parts.
-  if (n > INT32_MAX / 12) {
-    ZelkError(ERR_OUT_OF_MEMORY);
-    return;
-  }
+  if (!LevelsArgument(args, count, "LUTC3::LUTC3(int)", INT32_MAX / 12, &n)) return;
   int32_t m = 3 * n;
   LutC3View t = LutC3Of(ResizeImage(object, 4 * m));
   for (int32_t k = 0; k < t.M; ++k) {
@@ -259,10 +284,7 @@
   int32_t m = DimOf(args, 0);
   // Here every vector, gray included, has one element per entry, and m need not be a multiple of
   // 3.
-  if (DimOf(args, 1) != m || DimOf(args, 2) != m || (withGray && DimOf(args, 3) != m) || m > INT32_MAX / 4) {
-    ZelkError(ERR_WRONG_PARAMETERS);
-    return;
-  }
+  if (!VectorsFit(args, withGray ? "gray" : nullptr, 1, INT32_MAX / 4, "LUTC3::LUTC3")) return;
   LutC3View t = LutC3Of(ResizeImage(object, 4 * m));
   if (!t.Red) return;
   FillFrom(t.Red, Arg(args, 0), m);
